The tiled pattern's stream tests know two extremes: the hand-built blocks have no objects at all, and the round trip has the image, color map and tint together. No test here covers a block in which some of the three are present and others missing, nor an older block that holds objects. The version 3 test also stops after loading, so it doesn't show what a pattern read from an old block is saved as. Please cover these cases for versions 3 and 4, with exact bytes, because a misplaced object or a wrong upgrade would damage stored patterns.

The tests have a helper, `Block`, that writes a stream block by hand: a version number, two wrap modes, a filter, three object slots and a list of doubles. Its three object slots are hard-wired to `GUID_NULL`. Whatever version a test asks for, the resulting block says that image, color map and tint are all absent. The round trip test is the opposite extreme, since it sets all three objects and builds its expected bytes separately.

That leaves the middle uncovered. The slots have no index or length of their own, so an object's meaning comes only from its position. If a load skipped a null slot wrongly, or a save left out the null identifier for a missing object, a block with three nulls or three objects could hide part of the mistake. A block with only a tint, or with an image and a tint but no color map, is where such a mistake shows up directly.

The second gap is the upgrade. The version 3 test reads five doubles and checks that shears of 0.75 and 0.5 set beforehand survive the load. It ends with the wrap mode check and never saves. Yet what a user keeps after opening an old document is the block written next, and that should be a full version 4 block with the kept shears in their places.

The natural starting point is `Block` itself. I give it a third parameter, an array of three `IUnknown*` in the order image, color map, tint, which defaults to three nulls. A null slot still appends `GUID_NULL`, and any other slot appends what `ObjectBytes` returns for the object. Calls that pass only a version and doubles therefore produce the same bytes as today. For instance, `Block(4, {1, 2, 0, 0, 0, 0, 0})` is still 62 bytes of head plus 56 bytes of doubles, 118 in total.

I could hand null to `ObjectBytes` as well, because `Qon::SaveObject` is documented to store a null object as `GUID_NULL`. I prefer to keep the explicit append. The point of a hand-built block is that it states the format independently, and the null identifier is the part of the format that these cases depend on most. A fixed-size array also suits the slots better than a vector, because a caller can't supply a fourth object.

With that parameter in place, the expected bytes in the round trip are just a version 4 block with seven doubles and three objects. The present lines spell out the same layout a second time, including a loop that inserts each object's bytes. I replace them with one `Block` call. The wrap modes and the filter in that test are 1, 2 and 3, which are exactly the values that `Block` writes, so the expected vector has the same content. Both comparisons that use `expected` keep their strictness.

For the missing objects I want every combination and not a few chosen ones. Three slots give eight combinations, so a mask from 0 to 7 with one bit per object covers them cheaply. Mask 4, for example, means a tint alone: two null identifiers of 16 bytes each, then the tint's own bytes. After loading, the getters must give no image, no color map and a tint. If the load mixed up the positions, at least one of those three checks would fail.

The same loop can run for versions 3 and 4. The older block carries the doubles 2, 3, 0.5, 4 and 5, while the current one has two zeros after the 3 for the shears. Each load goes into a new pattern, whose shears are 0. A version 3 block that leaves them alone must therefore end in the same state as the version 4 block with explicit zeros. Both can be compared with a single expected value, a version 4 block with the same objects.

I compare the bytes as well as asking the getters, because the two checks catch different faults. The getters show that each object ended up under the right property. The bytes show that its content was kept and that missing objects are written back as null identifiers. I don't check the return codes of the getters for a missing object. The behaviour that matters here is whether an object is held, and the round trip doesn't rely on those codes either.

In the existing version 3 test I add the save at its end. Its input is 2, 3, 0.1, 5 and 6, with shears of 0.75 and 0.5 held by the pattern. Under the present lines the last thing known is that wrap y is 2. Under the new lines the saved stream must equal a version 4 block with 2, 3, 0.75, 0.5, 0.1, 5 and 6. This complements the loop, since non-zero shears reveal a save that writes zeros or puts them in the wrong order, which the zero shears of a new pattern can't do.

There are a few details to watch. The size arithmetic in the comment on null identifiers holds only for a block without objects, so the comment has to say so. The array needs `<array>`. Failures inside the loop need the version and the mask in their message, and `SCOPED_TRACE` supplies both for all the checks in an iteration. The objects are shared by all iterations, which should be harmless, because saving them probably changes nothing except their dirty flag.

The expectations rest on the pattern always saving in the current version, whichever version it was loaded from. The round trip already establishes version 4 for a pattern that was set up by hand and for one loaded from version 4. For a pattern loaded from version 3 it is very probably the same, and this is exactly what the new checks pin down. Nothing outside the tests has to change, and the stored format stays as it is.

@@ -1,5 +1,7 @@
 // The tiled pattern's stream block: a round trip with its three objects, the
-// exact bytes, older and newer versions and short reads.
+// exact bytes, blocks with some objects missing, older versions and their
+// upgrade, newer versions and short reads.
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -44,18 +46,26 @@
     return BytesOf(stream.Get());
 }
 
-// A block of the version with no objects and the given doubles.
-std::vector<uint8_t> Block(int16_t version, std::vector<double> doubles) {
+// A block of the version with the given doubles. The objects are image, color map and tint in this
+// order; null stands for one that isn't there, and by default all three are missing.
+std::vector<uint8_t> Block(int16_t version, std::vector<double> doubles,
+                           std::array<IUnknown*, 3> objects = {}) {
     std::vector<uint8_t> bytes;
     Append(&bytes, version);
     Append<uint32_t>(&bytes, 1);  // wrap x
     Append<uint32_t>(&bytes, 2);  // wrap y
     Append<uint32_t>(&bytes, 3);  // filter
     // An object that isn't there is stored as a null class identifier of 16 bytes and nothing
-    // after it. The head is thus 2 + 12 + 48 = 62 bytes, and a version 4 block with its seven
-    // doubles has 118.
-    for (int object = 0; object < 3; ++object)
-        Append(&bytes, GUID_NULL);
+    // after it. Without objects the head is thus 2 + 12 + 48 = 62 bytes, and a version 4 block
+    // with its seven doubles has 118.
+    for (IUnknown* object : objects) {
+        if (object) {
+            const std::vector<uint8_t> saved = ObjectBytes(object);
+            bytes.insert(bytes.end(), saved.begin(), saved.end());
+        } else {
+            Append(&bytes, GUID_NULL);
+        }
+    }
     for (double value : doubles)
         Append(&bytes, value);
     return bytes;
@@ -85,23 +95,12 @@
     ASSERT_EQ(ZKR::CreateMemoryStream(stream.Put()), S_OK);
     ASSERT_EQ(QueryAs<IPersistStream>(tiled.Get())->Save(stream.Get(), TRUE), S_OK);
 
-    std::vector<uint8_t> expected;
-    // The current version is 4, followed by wrap x, wrap y and the filter.
-    Append<int16_t>(&expected, 4);
-    Append<uint32_t>(&expected, 1);
-    Append<uint32_t>(&expected, 2);
-    Append<uint32_t>(&expected, 3);
-    // Image, color map and tint follow in this order. Each is expected exactly as it is stored
-    // alone, so the pattern adds no length or marker of its own around them.
-    for (IUnknown* object : {static_cast<IUnknown*>(image.Get()), static_cast<IUnknown*>(map.Get()),
-                             static_cast<IUnknown*>(tint.Get())}) {
-        const std::vector<uint8_t> saved = ObjectBytes(object);
-        expected.insert(expected.end(), saved.begin(), saved.end());
-    }
-    // Width, height, shear x, shear y, rotation, offset x, offset y: the order in which the
-    // setters were called above.
-    for (double value : {4.5, -6.0, 0.25, -0.5, 1.5, 7.0, 8.0})
-        Append(&expected, value);
+    // The current version is 4. The wrap modes and the filter set above are the ones Block writes.
+    // Each object is expected exactly as it is stored alone, so the pattern adds no length or
+    // marker of its own around them. The doubles are width, height, shear x, shear y, rotation,
+    // offset x, offset y: the order in which the setters were called above.
+    const std::vector<uint8_t> expected =
+        Block(4, {4.5, -6.0, 0.25, -0.5, 1.5, 7.0, 8.0}, {image.Get(), map.Get(), tint.Get()});
     EXPECT_EQ(BytesOf(stream.Get()), expected);
 
     const ComPtr<IZKRTiledPattern> loaded = NewTiled();
@@ -137,6 +136,42 @@
     EXPECT_EQ(BytesOf(again.Get()), expected);
 }
 
+TEST_F(TiledPersistTest, EachObjectKeepsItsPlaceWhicheverOthersAreMissing) {
+    const ComPtr<IZKRImage> image = ImageOfSize(3, 2);
+    const ComPtr<IZKRColorMap> map(ZKR::ColorMap::Create());
+    const ComPtr<IZKRColor> tint = Rgb(9, 8, 7);
+    // The same pattern in both versions: a new pattern's shears are 0, and version 3 leaves them.
+    const std::vector<double> older = {2.0, 3.0, 0.5, 4.0, 5.0};
+    const std::vector<double> current = {2.0, 3.0, 0.0, 0.0, 0.5, 4.0, 5.0};
+    for (int16_t version : {int16_t(3), int16_t(4)}) {
+        // One bit for each object, from none at 0 to all three at 7.
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", objects " << mask);
+            const std::array<IUnknown*, 3> objects = {(mask & 1) ? image.Get() : nullptr,
+                                                      (mask & 2) ? map.Get() : nullptr,
+                                                      (mask & 4) ? tint.Get() : nullptr};
+            const ComPtr<IStream> stream =
+                StreamOn(Block(version, version == 3 ? older : current, objects));
+            const ComPtr<IZKRTiledPattern> target = NewTiled();
+            ASSERT_EQ(QueryAs<IPersistStream>(target.Get())->Load(stream.Get()), S_OK);
+            ComPtr<IZKRImage> loadedImage;
+            ComPtr<IZKRColorMap> loadedMap;
+            ComPtr<IZKRColor> loadedTint;
+            target->get_Image(loadedImage.Put());
+            target->get_ColorMap(loadedMap.Put());
+            target->get_ColorTint(loadedTint.Put());
+            EXPECT_EQ(bool(loadedImage), (mask & 1) != 0);
+            EXPECT_EQ(bool(loadedMap), (mask & 2) != 0);
+            EXPECT_EQ(bool(loadedTint), (mask & 4) != 0);
+            // Either version is saved as the current one, with the same objects missing.
+            ComPtr<IStream> saved;
+            ASSERT_EQ(ZKR::CreateMemoryStream(saved.Put()), S_OK);
+            ASSERT_EQ(QueryAs<IPersistStream>(target.Get())->Save(saved.Get(), TRUE), S_OK);
+            EXPECT_EQ(BytesOf(saved.Get()), Block(4, current, objects));
+        }
+    }
+}
+
 TEST_F(TiledPersistTest, LoadingDropsTheCachedBrush) {
     tiled->SetupPicture(ImageOfSize(2, 2).Get(), nullptr, nullptr, 0);
     // Fills the cache; without this query there would be no brush for Load to drop.
@@ -180,6 +215,11 @@
     zoltZKRWrapMode wrap{};
     tiled->get_WrapModeY(&wrap);
     EXPECT_EQ(uint32_t(wrap), 2u);
+    // The next save writes the current version, with the kept shears between height and rotation.
+    ComPtr<IStream> saved;
+    ASSERT_EQ(ZKR::CreateMemoryStream(saved.Put()), S_OK);
+    ASSERT_EQ(QueryAs<IPersistStream>(tiled.Get())->Save(saved.Get(), TRUE), S_OK);
+    EXPECT_EQ(BytesOf(saved.Get()), Block(4, {2.0, 3.0, 0.75, 0.5, 0.1, 5.0, 6.0}));
 }
 
 TEST_F(TiledPersistTest, ANewerVersionAndShortReadsAreRefused) {
